The end-to-end tests for origin gates spell out the same steps by hand in several places. Looking up the page's web view control is written twice. So is the user's own press of Send, and so is the sequence that presses a button in a modal and checks that its command is refused. The copies can drift apart, and they bury what each test is about. State each of these three sequences once and have the tests share it. The tests must still check everything they check now, and a failed modal press should name the button or command concerned.

I start with the three sequences that the tests repeat. `start` and `answer` both cast the control of `originView` to `WebViewControl` and test its `webView()`. Two tests find the button of `sendButton`, assert that it exists and click it. Two other sequences take a button from a modal, click it, wait for `lastFailureOf` to return something, and compare the text with a refusal. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The cost shows when one of these sequences has to change. The refusal check has four parts that belong together: the button must exist, it is clicked, the failure must arrive before `kOriginDeadlineMs`, and its text must be `Exception: ` followed by the gate's message. If someone changes how the failure is read in the page test and forgets the replay test, the two stop checking the same property, although they are meant to check it for two different origins.

For the page lookup I want `PageStudio` to answer one question: is the page there, and if so, which one is it? `startedPage` returns the `WebPage*` when the control exists and has a web view, and null otherwise. `start` waits until it is non-null, and `answer` runs its script on the result. Returning the page instead of the control fits both callers, because `answer` only uses the control to reach `page()`. `WebPage` is declared in `web_engine_module.h`, so no new include is needed.

An example makes the equivalence concrete. Suppose the control is already drawn but the browser has not started, so `webView()` is null. Under the present lines the condition in `start` is false and the wait goes on, while `answer` returns an empty `QString`. With `startedPage` the result is null in that state, so the wait goes on and `answer` again returns an empty `QString`. Once `webView()` is set, the present `answer` already calls `control->page()->runJavaScript` without a further check, so relying on `page()` at that point adds no new assumption.

For the refusal I add `expectPressRefused`, which takes the modal, the target, the command and the expected refusal. Take `pageModalSend` with `core.request.send`. Today `lastFailureOf` returns an empty string until the command fails, the wait ends when the string is non-empty, and the text is compared with `Exception: ` plus `kPageActionRefused`. The helper does the same steps in the same order with the same deadline. For `replayModalUpload` only the arguments differ: `core.plugin.upload` and `kReplayActionRefused`. I pass the refusal as a `const std::string&`, so that the concatenation works whichever way the constant is declared as text.

The user's press becomes `pressOwnSend`. `ComposerStudio` already declares a `press` that waits for a target's button and clicks it, and I considered using that. However, it waits up to a deadline, whereas these tests require the button to be there at once, and one of them presses Send while the page's form is still open. How `press` delivers its click in that situation still has to be checked, so I keep the direct `click()` on the button found by `buttonOf`. That way the test exercises what it exercises now.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_` only returns from the function it stands in, so a test that calls the helper plainly would continue after a fatal failure. I therefore wrap each call of the two pressing helpers in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for `page.start`. A missing button still ends the test at that point, and the report includes the line of the call as well as the line in the helper.

A second consequence is that the failure message loses the local variable name, `send` or `upload`, which today tells the reader which button was missing. To make up for that, the helper streams the target into the existence check and the command into the wait. The final `EXPECT_EQ` stays non-fatal, as it is now, so the rest of the test still runs after a mismatch in the text.

I leave the specific parts of each test where they are. The page test keeps its 300 ms pause and the check that `/legit` received no request, because that concerns sending and has no meaning for an upload. The replay test keeps its loop over the top-level widgets that looks for a visible `QFileDialog`. Folding either into the helper would need a switch for the origin, and the reader would then have to open the helper to learn what the test is about.

One limit carries over unchanged: `lastFailureOf` looks at the last recorded failure, so an earlier failure of the same command would end the wait immediately. The helper is called once in each of the two tests that use it, just as the sequence occurs once in each today. No new test case is needed, because the existing tests are the check on this refactoring. What they should continue to pin down is the exact refusal text for both origins, and that the user's own Send still reaches the peer.

@@ -125,21 +125,22 @@
     studio.store.notify();
     ASSERT_EQ(test::installAgreed(*studio.host, originPluginSource(pageCall)), kOriginPluginId);
     // The page's view exists once the browser has started for it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          auto* control = qobject_cast<WebViewControl*>(studio.view->controlForTarget("originView"));
-          return control != nullptr && control->webView() != nullptr;
-        },
-        kOriginDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedPage() != nullptr; }, kOriginDeadlineMs));
+  }
+
+  // The plugin's page, or nothing until the browser has started for its view.
+  WebPage* startedPage() const {
+    auto* control = qobject_cast<WebViewControl*>(studio.view->controlForTarget("originView"));
+    return control && control->webView() ? control->page() : nullptr;
   }
 
   // The page's answer, as JSON text ("null" while it has none).
   QString answer() {
-    auto* control = qobject_cast<WebViewControl*>(studio.view->controlForTarget("originView"));
-    if (!control || !control->webView()) return {};
+    WebPage* started = startedPage();
+    if (!started) return {};
     QString result;
     bool done = false;
-    control->page()->runJavaScript(QStringLiteral("JSON.stringify(window.answer)"), [&](const QVariant& value) {
+    started->runJavaScript(QStringLiteral("JSON.stringify(window.answer)"), [&](const QVariant& value) {
       result = value.toString();
       done = true;
     });
@@ -161,6 +162,24 @@
     const Json* failure = find(studio.store.pluginData, "lastPluginRuntimeError");
     return failure && textOf(*failure, "command") == command ? textOf(*failure, "message") : std::string();
   }
+
+  // The user's own press of Send in the view itself; call under ASSERT_NO_FATAL_FAILURE.
+  void pressOwnSend() {
+    auto* ownSend = buttonOf(studio.view->controlForTarget("sendButton"));
+    ASSERT_NE(ownSend, nullptr);
+    ownSend->click();
+  }
+
+  // Presses the button of a target inside a modal and expects its command to fail with the given
+  // refusal; call under ASSERT_NO_FATAL_FAILURE.
+  void expectPressRefused(QDialog* modal, const char* target, const std::string& command,
+                          const std::string& refusal) {
+    QAbstractButton* button = modalButton(modal, target);
+    ASSERT_NE(button, nullptr) << target;
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastFailureOf(command).empty(); }, kOriginDeadlineMs)) << command;
+    EXPECT_EQ(lastFailureOf(command), "Exception: " + refusal);
+  }
 };
 
 TEST(OriginChainEndToEnd, PressesInAModalThePageOpenedKeepThePagesGate) {
@@ -169,19 +188,14 @@
 
   QDialog* modal = waitForDialog(QStringLiteral("Page modal"));
   ASSERT_NE(modal, nullptr) << page.answer().toStdString();
-  QAbstractButton* send = modalButton(modal, "pageModalSend");
-  ASSERT_NE(send, nullptr);
-  send->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.lastFailureOf("core.request.send").empty(); }, kOriginDeadlineMs));
-  EXPECT_EQ(page.lastFailureOf("core.request.send"), std::string("Exception: ") + kPageActionRefused);
+  ASSERT_NO_FATAL_FAILURE(
+      page.expectPressRefused(modal, "pageModalSend", "core.request.send", kPageActionRefused));
   QTest::qWait(300);  // a send would have been scheduled by now
   EXPECT_EQ(page.studio.server.requestCount("/legit"), 0);
   modal->reject();
 
   // The user's own Send in the view itself is not limited by the modal the page left behind.
-  auto* ownSend = buttonOf(page.studio.view->controlForTarget("sendButton"));
-  ASSERT_NE(ownSend, nullptr);
-  ownSend->click();
+  ASSERT_NO_FATAL_FAILURE(page.pressOwnSend());
   EXPECT_TRUE(page.sentOnce());
 }
 
@@ -192,9 +206,7 @@
   // The page's queued command waits on its form; meanwhile the user presses Send.
   QDialog* form = waitForDialog(QStringLiteral("Asked by the page"));
   ASSERT_NE(form, nullptr);
-  auto* ownSend = buttonOf(page.studio.view->controlForTarget("sendButton"));
-  ASSERT_NE(ownSend, nullptr);
-  ownSend->click();
+  ASSERT_NO_FATAL_FAILURE(page.pressOwnSend());
   QTest::qWait(100);
   form->reject();
 
@@ -245,11 +257,8 @@
   QDialog* modal = waitForDialog(QStringLiteral("Replay modal"));
   ASSERT_NE(modal, nullptr);
   ASSERT_FALSE(studio.view->state().replayInProgress);
-  QAbstractButton* upload = modalButton(modal, "replayModalUpload");
-  ASSERT_NE(upload, nullptr);
-  upload->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.lastFailureOf("core.plugin.upload").empty(); }, kOriginDeadlineMs));
-  EXPECT_EQ(page.lastFailureOf("core.plugin.upload"), std::string("Exception: ") + kReplayActionRefused);
+  ASSERT_NO_FATAL_FAILURE(
+      page.expectPressRefused(modal, "replayModalUpload", "core.plugin.upload", kReplayActionRefused));
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QFileDialog*>(widget) && widget->isVisible()) << "the upload's picker opened";
   modal->reject();
